A mail program that keeps its compose window open past the waiting time stays tied to our process: when the user closes our program, the mail program is killed and the unsent message is lost. It should stay open, whether we exit normally or the terminal we were started from is closed.

A failed start is also misreported. When the system lacks the memory or processes to start the tool, or finds its arguments too long, the user is told that mail is not supported. Those cases should be reported as what they are. Exit codes and the waiting time stay as they are.

The trouble sits in what RunHandOver does when the tool outlives the wait. It starts the tool through a QProcess and waits up to kWaitMs in a local event loop. If the tool still runs after that, it makes the QProcess a child of the QCoreApplication. The comment there says the tool is left to finish on its own, but the ownership says otherwise.

A QProcess kills its program in its destructor. QObject parents delete their children, so the application object destroys this QProcess when our program shuts down. The tool is then killed, however long ago the message was handed over. When the tool is the mail program itself, running in the foreground, the user loses the compose window and whatever was written in it.

This is the ordinary case and not a rare one. The header says that a mail program that is not yet running may start in the foreground and hold the tool open while its compose window is open. That is exactly when Deliver returns kSuccess through StillRunning. A user who then closes our program, believing the mail is safely in the other window, triggers the kill.

Take a concrete run. The mail program is not running, the user sends a recording, and the compose window stays open. After 10000 ms RunHandOver returns StillRunning and Deliver returns kSuccess. The user quits our program a minute later. Under the present lines the application object deletes the QProcess and the mail program is killed. Under the new lines our program owns only a QTimer that checks for the exit, and deleting that timer does nothing to the other process.

The smallest remedy would be to leave the QProcess without a parent, so that its destructor never runs at shutdown. That does stop the kill, but it relies on a deliberate leak that the next reader may well tidy away. It also leaves the tool in our session, where closing the terminal we were started from can take it down too. And QProcess hides the errno value of a failed start behind a general error, which matters for the second half of the task.

QProcess::startDetached would cut the tie properly, but it gives back only a process id and no exit code. Deliver needs the exit code, because it turns a refusal by the tool into a result for the user. So I start the tool with posix_spawnp, which keeps it our direct child. I can therefore still collect its exit status with waitpid, and no object exists whose destruction would end it. This code is already bound to Linux by xdg-email and by the kernel's argument limit, so POSIX calls cost no portability that it has today.

The spawn attributes carry two settings. POSIX_SPAWN_SETSID puts the tool in a session of its own, which separates it from our terminal. POSIX_SPAWN_SETSIGDEF restores SIGPIPE, because a signal that is ignored in our process stays ignored across exec, and a shell script such as xdg-email should not inherit that. Standard output and standard error still go to the null device. Standard input now comes from there as well, where QProcess gives the child a pipe by default, so a tool that reads its input sees the end of file at once.

Program lookup and the environment need to behave as before. posix_spawnp searches PATH for a name without a slash, as QProcess does, and it gets environ, so a variable set in our process still reaches the tool. On current C libraries posix_spawnp also returns the exec error directly, so a missing program is known at once and the blocking waitForStarted call with its 5000 ms limit is no longer needed.

Waiting keeps its shape: a QEventLoop that excludes user input, bounded by the single-shot limit timer. The finished signal is gone, so a second timer calls waitpid with WNOHANG every 50 ms and quits the loop once the tool has exited. A quick tool may therefore be noticed up to about 50 ms late, which nobody will feel in a send dialog. I prefer this to a thread or a process descriptor with a notifier, since both need more machinery for the same answer.

A few edges need care. The loop can return early when the application is quitting, so I ask waitpid once more before deciding that the tool still runs. If waitpid fails because the exit was already collected elsewhere, for instance when SIGCHLD is ignored, the tool is gone but its verdict is lost. I leave the status at zero then, which counts as taken, in line with how StillRunning is treated. An interrupted waitpid is simply repeated.

A child that we start must also be collected, or it stays behind as a zombie while our program runs. For a tool that outlives the wait, a timer owned by the application tries again every 5000 ms and removes itself after the exit. If our program ends first, the system hands the orphan to another process, which collects it. Nothing in that path sends a signal to the tool.

With the errno value at hand, a failed start can be told truthfully. Today every NotStarted gives kNotSupported, which is 26. If starting the tool fails with ENOMEM, the user hears that mail is not supported although the program is installed. The new lines return kInsufficientMemory, which is 5, for ENOMEM and EAGAIN, and kTextTooLarge, which is 18, for E2BIG. Every other start error, including a missing or non-executable program, keeps kNotSupported. The errno value travels in exitCode of the NotStarted result, so HandOverRun keeps its layout.

The size check before the start remains, because it refuses an oversized argument before any process is created. Its comment does need new wording, though. It says that the kernel's refusal would otherwise read as "no mail program", and with E2BIG mapped to kTextTooLarge that is no longer true. The warning texts stay as they are, as does the mapping of a normal exit and of a crash, so a tool that exits with code 2 still reaches CodeForExit with 2.

Tests can use a small script as the program. One should exit with several codes and check that Deliver gives the same results as now, and another should name a file that does not exist and expect kNotSupported. The important one needs a helper process: it delivers to a script that sleeps well past kWaitMs, destroys its application object and exits, and the test then checks that the script is still alive. A script that ends by a signal should still give kFailure. The ENOMEM and E2BIG cases are hard to provoke reliably, so I would check those mappings by reading.

@@ -2,17 +2,37 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include "mail/mail_log.h"
 #include "mail/mailto_handler.h"
 #include "mail/thunderbird_compose.h"
 
 namespace mail {
+
+namespace {
+
+// How often the hand-over looks whether the tool has exited.
+constexpr int kPollMs = 50;
+// How often a tool that outlived the hand-over is looked after.
+constexpr int kReapMs = 5000;
+
+}  // namespace
 
 XdgEmailHandOver::XdgEmailHandOver(QString program)
     : m_program(std::move(program))
@@ -78,6 +98,24 @@
     }
 }
 
+namespace {
+
+// Why a program could not be started (an errno value) as a Simple MAPI code.
+MapiResult CodeForStartError(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return kTextTooLarge;  // arguments and environment together
+    case ENOMEM:
+    case EAGAIN:
+        return kInsufficientMemory;  // no memory or no process left
+    default:
+        return kNotSupported;  // missing, or not a program
+    }
+}
+
+}  // namespace
+
 MapiResult XdgEmailHandOver::Deliver(const MailMessage& message)
 {
     // Checked here because some mail programs drop a missing attachment
@@ -104,8 +142,8 @@
         ? Arguments(message)
         : QStringList{QStringLiteral("-compose"), ThunderbirdComposeArgument(message)};
 
-    // The message travels as one argument to the mail program; the kernel
-    // refuses a longer one, which would otherwise read as "no mail program".
+    // The message travels as one argument to the mail program; one longer
+    // than the kernel takes is refused before anything is started.
     if (arguments.constLast().toUtf8().size() >= kMaxArgumentBytes)
         return kTextTooLarge;
 
@@ -113,7 +151,8 @@
     switch (run.outcome) {
     case HandOverRun::NotStarted:
         qCWarning(lcMail) << "cannot start" << tool;
-        return kNotSupported;
+        // The exit code of a tool that never ran is the reason, an errno value.
+        return CodeForStartError(run.exitCode);
     case HandOverRun::StillRunning:
         return kSuccess;
     case HandOverRun::Crashed:
@@ -130,38 +169,111 @@
     return CodeForExit(run.exitCode);
 }
 
+namespace {
+
+// Starts `tool` in a session of its own, so that neither our end nor that of
+// our terminal takes it along. Returns 0 and sets `pid`, or an errno value.
+int StartInOwnSession(const QString& tool, const QStringList& arguments, pid_t* pid)
+{
+    QList<QByteArray> words{QFile::encodeName(tool)};
+    for (const QString& argument : arguments)
+        words << argument.toLocal8Bit();
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    if (const int error = posix_spawn_file_actions_init(&files))
+        return error;
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&files);
+        return error;
+    }
+    // A signal ignored here would stay ignored in the tool.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnp(pid, argv.front(), &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Whether `pid` is gone; its wait status is then in `status`, which stays
+// untouched when something else has collected it already.
+bool HasExited(pid_t pid, int* status)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, status, WNOHANG);
+    } while (done == -1 && errno == EINTR);
+    return done != 0;
+}
+
+// Collects the exit of `pid` whenever it comes, so that no zombie stays.
+void ReapLater(pid_t pid)
+{
+    auto* reaper = new QTimer(QCoreApplication::instance());
+    QObject::connect(reaper, &QTimer::timeout, reaper, [reaper, pid] {
+        int status = 0;
+        if (HasExited(pid, &status)) {
+            reaper->stop();
+            reaper->deleteLater();
+        }
+    });
+    reaper->start(kReapMs);
+}
+
+}  // namespace
+
 XdgEmailHandOver::HandOverRun XdgEmailHandOver::RunHandOver(const QString& tool, const QStringList& arguments)
 {
-    auto* process = new QProcess;
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(tool, arguments);
-    if (!process->waitForStarted(5000)) {
-        delete process;
-        return {HandOverRun::NotStarted, 0};
-    }
+    // Not a QProcess: its destructor kills the program it runs, and a mail
+    // program with an open compose window has to outlive this one.
+    pid_t pid = 0;
+    if (const int error = StartInOwnSession(tool, arguments, &pid))
+        return {HandOverRun::NotStarted, error};
     // Waiting in an event loop lets recording, playback and painting go on;
     // the user's input waits until the hand-over is done.
+    int status = 0;  // a lost status counts as taken
+    bool exited = false;
     QEventLoop wait;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-    QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        exited = HasExited(pid, &status);
+        if (exited) {
+            poll.stop();
+            wait.quit();
+        }
+    });
     limit.start(kWaitMs);
-    if (process->state() != QProcess::NotRunning)
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process->state() != QProcess::NotRunning) {
+    poll.start(kPollMs);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // Asked once more, since the loop also ends when the application quits.
+    if (!exited && !HasExited(pid, &status)) {
         // Still running: the mail program took the message and holds the
-        // tool open. Let it finish on its own.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        if (auto* app = QCoreApplication::instance())
-            process->setParent(app);
+        // tool open. Let it finish on its own, even after we are gone.
+        ReapLater(pid);
         return {HandOverRun::StillRunning, 0};
     }
-    const HandOverRun run{process->exitStatus() == QProcess::NormalExit ? HandOverRun::Exited : HandOverRun::Crashed,
-                          process->exitCode()};
-    delete process;
-    return run;
+    if (!WIFEXITED(status))
+        return {HandOverRun::Crashed, 0};
+    return {HandOverRun::Exited, WEXITSTATUS(status)};
 }
 
 }  // namespace mail
